The test helper always starts the swellkit executable directly, so the existing tests cannot exercise it under a memory checker or similar tool. Let a developer set SWELLKIT_TEST_WRAPPER to a command that Swellkit runs the executable under. Runs without it must behave as today. If the wrapper cannot be started, the test should fail visibly, because a mistyped command could otherwise pass for an expected swellkit error.

Swellkit builds one shell command from the environment assignments, SWELLKIT_EXE, the arguments and the two redirections, then hands it to std::system. Nothing can come between the assignments and the executable. A developer who wants the bake tests to run swellkit under valgrind has to replace the executable or copy command lines out by hand. Running the test binary itself under the tool is a poor substitute, because swellkit is a separate process behind a shell.

The wrapper has to come from outside the tests, since the same test bodies should serve both plain and wrapped runs. An environment variable does that without touching the signature of Swellkit or any caller. The existing environment parameter could technically carry a trailing command, but it is meant for assignments and each test would have to pass it. I place the wrapper after the assignments and directly before the executable. The bake tests pass assignments per case, and in that position the shell gives them to the wrapper, which normally passes them on to swellkit. Putting env behind the wrapper would make the tool examine env first, which is not what anyone wants.

With an empty environment and the arguments "bake --out /tmp/x", the command today is a space, the executable path, those arguments and the redirections. With the variable unset or empty the prefix is an empty string, so the command stays exactly the same. With SWELLKIT_TEST_WRAPPER set to "valgrind -q", the words "valgrind -q" and a space appear just before the executable path, and the rest is unchanged.

A wrapper that does not start needs care. If someone types "valgrnd", the shell returns 127, and the status line turns that into an outcome.status of 127 with the shell's complaint in stderrText. A test that only expects a nonzero status would then pass without swellkit ever running. So when a wrapper is set and the status is 126 or 127, the codes a shell uses for a command it cannot execute or cannot find, I add a test failure that includes the stderr text. The outcome is still returned. Death by a signal cannot be confused with these codes, because it is reported as 128 plus the signal number. Without a wrapper I leave 126 and 127 alone, so plain runs keep their present results. The check assumes swellkit does not use those two codes itself, which is probably so but still has to be checked.

The stderr redirection covers the wrapper too, so a tool that reports there would mix its text into stderrText and could upset tests that compare it. The comment therefore advises sending reports to a file, and the example uses valgrind's own log file option. std::getenv calls for <cstdlib>, which also declares the std::system already in use. It is worth checking by hand that an unset variable changes nothing, that a harmless wrapper such as "env" gives the same outcomes, and that a nonexistent command makes the test fail.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,33 @@
 namespace tooltest
 {
 
+namespace
+{
+
+// The environment variable SWELLKIT_TEST_WRAPPER names a command to run swellkit under, such as
+// "valgrind -q --error-exitcode=99 --log-file=/tmp/swellkit.%p". What the wrapper itself writes to
+// stderr lands in Outcome::stderrText, so its reports are best sent to a file as in that example.
+// Returns the wrapper ready to stand before the executable, or an empty string when the variable
+// is unset or empty.
+std::string WrapperPrefix()
+{
+    const char* wrapper = std::getenv("SWELLKIT_TEST_WRAPPER");
+    if (!wrapper || !*wrapper)
+        return {};
+    return std::string(wrapper) + " ";
+}
+
+} // namespace
+
 Outcome Swellkit(const std::string& arguments, const std::string& environment)
 {
     // FreshFolder wipes this folder, so a second Swellkit call in the same test replaces the
     // earlier stderr text.
     const std::string errors = FreshFolder("stderr") + "/text";
-    const std::string command =
-        environment + " " + std::string(SWELLKIT_EXE) + " " + arguments + " >/dev/null 2>" + errors;
+    const std::string wrapper = WrapperPrefix();
+    // The assignments stand before the wrapper, which hands its environment on to swellkit.
+    const std::string command = environment + " " + wrapper + std::string(SWELLKIT_EXE) + " " +
+                                arguments + " >/dev/null 2>" + errors;
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // std::system returns a wait status. A normal exit gives its code, and death by a signal gives
@@ -36,6 +57,10 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     std::ifstream in(errors);
     outcome.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+    // Shells give 126 or 127 for a command they cannot start. A test that expects swellkit to fail
+    // could take that for the expected error, so a broken wrapper fails the test by itself.
+    if (!wrapper.empty() && (outcome.status == 126 || outcome.status == 127))
+        ADD_FAILURE() << "SWELLKIT_TEST_WRAPPER did not start swellkit: " << outcome.stderrText;
     return outcome;
 }
 
